The layout probe for the main page does far more work than the test needs. It queues a separate measurement for each batch of page changes, even when several fall in one frame. It also measures and reports at window sizes the test ignores, and reads the same texts from the page repeatedly. Meanwhile the waiting test copies every report received so far each time it checks. Make this measuring and waiting cheap, so that the test disturbs the page less. All existing layout checks must hold, and the test should confirm that reports come only from the 300 x 280 window.

The code that runs most often in this test is not its list of expectations. It is the probe's `report`, which follows changes of the page, and the predicate given to `pump_until`, which is evaluated again and again while the test waits. Both repeat work whose result is then thrown away, and the probe does so in the same web view that has to start the page and lay it out.

The first cause is `later`. The `MutationObserver` watches `document.body` with `childList`, `subtree` and `characterData`, so a page that builds its tree and banner triggers it many times. Each call queues its own pair of nested `requestAnimationFrame` calls, with no memory of a pair already under way. If three batches of changes arrive before the next frame, three chains start, and `report` runs three times in the second frame.

Those three runs see the same DOM unless something changes between them. Once the banner and both rows exist, each run takes all the rectangles, builds `out` and serialises it. Only then does `json === last` show that the second and third runs had nothing new. The comparison prevents duplicate messages, but it comes after the whole cost has been paid.

I give `later` a flag, `asked`. The first call in a frame interval sets it and queues the chain, and further calls return at once. The first frame callback clears the flag before it requests the second frame. For the three batches above, `report` therefore runs once in the second frame. A change that arrives between the two frames finds the flag cleared and gets its own chain, so it is still measured two frames later.

A more obvious choice would hold the flag until `report` has run. That would swallow a change made just before the second frame, and a layout that settles a frame after it could be missed. Restarting the wait on each change has the opposite fault, because a page that changes in every frame would postpone the measurement indefinitely. Clearing the flag in the first callback avoids both problems and still allows at most one measurement per frame.

There is one small timing difference. If a frame callback of the page changes the DOM in the first frame before the probe's own callback runs, `asked` is still set, so the change joins the pending chain. It is then measured one frame later instead of two. That frame has still been rendered in between, and the rectangle calls bring layout up to date anyway, so I accept this.

The second cause is that `report` measures at any window size, while the test's predicate accepts only a width of 300 and a height of 280. A web view probably passes through another size before its window is settled, and such a layout is measured, sent through the bridge and stored for nothing. I make `report` return first when `innerWidth` or `innerHeight` differs from those values. The `resize` listener still calls `later`, so reaching the wanted size triggers a measurement even if the DOM stays still.

I write 300 and 280 directly in the script, as the predicate already does. Building the script text from C++ constants would remove the repetition, but it would also turn a plain raw string into assembled code. If the numbers ever drift apart, the wait ends with the existing message about no layout at 300 x 280, which points to the right place.

The third cause is repeated reading of the same text. For each CAN row, `report` takes `textContent`, and `textRect` then walks the label's text nodes once for the name and once for the bitrate. The banner's `textContent` is read twice and its nodes are walked as well. I split this into `readText`, which makes one walk and keeps the joined text with each node's start offset, and a `textRect` that looks positions up in that result. Joining the text nodes gives the same string as `textContent` for these elements, so the text comparisons are unaffected.

The lookup must choose the same boundaries as the present loop. Take a label reading `CAN1 Dash 500 kbps`, split for example into the nodes `CAN1 `, `Dash` and ` 500 kbps`, which start at 0, 5 and 9. The name begins at 5 with length 4. The present loop skips the first node because 5 is not less than 5, starts in `Dash` at offset 0 and ends there at offset 4. The new lookup uses the same strict comparison for the start and the same inclusive one for the end, so it gives the same range. The bitrate, from 10 to 18, gives offsets 1 to 9 in the third node both ways.

`textRect` and `lineCount` also create a new `Range` on each call. A `Range` is live, so the document has to keep it correct through later DOM changes until it is collected, which makes the observed page itself a little slower. One shared `range` is enough because every use is synchronous and finishes before the next begins. Each use starts with `selectNodeContents(node)`, so no boundary from an earlier label survives.

On the native side, the predicate iterates over `f.reports->all()`, which returns a copy of the whole vector of JSON values. With four stored reports that do not match, each evaluation copies all four and compares them again. I keep an index, `seen`, outside the lambda and read `items` in place under the `mutex` that `Reports` exposes. The same four are then examined once, and an evaluation with nothing new costs a lock and a size comparison.

The selection rule stays as it is: when several matching reports arrive between two evaluations, the last one wins, because the loop continues to the end of the list. Holding the lock is safe here, since the predicate calls nothing that would take it again. `report_after` in the fixture also starts from an index, but it still copies the list and takes the first match, so it would save less and choose differently. I include `<cstddef>` and `<mutex>` because the test now uses `std::size_t` and `std::lock_guard` itself.

The test should pin down the part of this that it can observe reliably. After the wait succeeds, it goes through the recorded reports and expects each one to have width 300 and height 280, which fails if the probe ever again sends layouts that nobody uses. I do not assert a number of reports or a duration, because both depend on how the page's work falls into frames. The existing geometry checks cover the rest, since a wrong boundary in `textRect` would move the rectangles they compare.

@@ -4,6 +4,8 @@
 // name. Text measures are the web view's own, so this runs where the program runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -18,27 +20,32 @@
 constexpr const char* kLongName = "candleLight USB to CAN adapter";
 constexpr const char* kShortName = "Dash";
 
-// Reports, after each layout that changes something once the banner and both CAN rows are
-// drawn, where their texts lie. Texts are found by their content, not by the page's markup.
+// Reports, after each layout at 300 x 280 that changes something once the banner and both CAN
+// rows are drawn, where their texts lie. Texts are found by their content, not by the page's
+// markup. The page's every change leads here, so a frame is measured at most once and each
+// text is read once per measurement.
 constexpr const char* kProbe = R"JS(
-  // The rectangle of text [from, from + length) of `node`'s text content.
-  const textRect = (node, from, length) => {
-    const range = document.createRange();
-    let offset = 0;
-    let started = false;
+  // The one range of all measurements: a live range costs the page work at each DOM change.
+  const range = document.createRange();
+  // The text content of `node`, with its text nodes and where each starts in that text.
+  const readText = (node) => {
+    const parts = [];
+    let text = '';
     const walk = document.createTreeWalker(node, NodeFilter.SHOW_TEXT);
     for (let t = walk.nextNode(); t; t = walk.nextNode()) {
-      const end = offset + t.data.length;
-      if (!started && from < end) {
-        range.setStart(t, from - offset);
-        started = true;
-      }
-      if (started && from + length <= end) {
-        range.setEnd(t, from + length - offset);
-        break;
-      }
-      offset = end;
+      parts.push({ t, start: text.length, end: text.length + t.data.length });
+      text += t.data;
     }
+    return { node, parts, text };
+  };
+  // The rectangle of text [from, from + length) of what readText answered.
+  const textRect = ({ node, parts }, from, length) => {
+    const to = from + length;
+    const opening = parts.find((p) => from < p.end);
+    const closing = parts.find((p) => to <= p.end);
+    range.selectNodeContents(node);
+    if (opening) range.setStart(opening.t, from - opening.start);
+    if (closing) range.setEnd(closing.t, to - closing.start);
     const r = range.getBoundingClientRect();
     return { left: r.left, right: r.right, top: r.top, bottom: r.bottom, width: r.width };
   };
@@ -47,28 +54,30 @@
     return { left: r.left, right: r.right, top: r.top, bottom: r.bottom, width: r.width, height: r.height };
   };
   const lineCount = (node) => {
-    const range = document.createRange();
     range.selectNodeContents(node);
     return new Set([...range.getClientRects()].filter((r) => r.width > 0).map((r) => Math.round(r.top))).size;
   };
   let last = '';
   const report = () => {
+    // The test reads no other size; reaching this one fires "resize".
+    if (innerWidth !== 300 || innerHeight !== 280) return;
     const banner = document.querySelector('.fw-banner');
     const rows = [...document.querySelectorAll('.tree-can')];
     if (!banner || rows.length < 2) return;
     const text = banner.querySelector('.fw-banner-text');
+    const bannerText = readText(text);
     const can = rows.map((row) => {
       const label = row.querySelector('.tree-label');
-      const all = label.textContent;
-      const nameAt = all.indexOf(row.dataset.name);
-      const rateAt = all.indexOf('500 kbps');
+      const labelText = readText(label);
+      const nameAt = labelText.text.indexOf(row.dataset.name);
+      const rateAt = labelText.text.indexOf('500 kbps');
       return {
-        text: all,
+        text: labelText.text,
         label: box(label),
         scrollWidth: label.scrollWidth,
         clientWidth: label.clientWidth,
-        nameStart: nameAt < 0 ? null : textRect(label, nameAt, 4),
-        bitrate: rateAt < 0 ? null : textRect(label, rateAt, 8),
+        nameStart: nameAt < 0 ? null : textRect(labelText, nameAt, 4),
+        bitrate: rateAt < 0 ? null : textRect(labelText, rateAt, 8),
         open: box(row.querySelector('.can-open-btn')),
       };
     });
@@ -77,9 +86,9 @@
       height: innerHeight,
       banner: {
         box: box(banner),
-        text: text.textContent,
+        text: bannerText.text,
         textBox: box(text),
-        textRect: textRect(text, 0, text.textContent.length),
+        textRect: textRect(bannerText, 0, bannerText.text.length),
         lines: lineCount(text),
         scrollWidth: text.scrollWidth,
         clientWidth: text.clientWidth,
@@ -96,7 +105,17 @@
     last = json;
     velmorandi.invoke('report', out);
   };
-  const later = () => requestAnimationFrame(() => requestAnimationFrame(report));
+  // Reports in the second frame from now, once for all the changes before the first. A change
+  // between the two frames asks anew, so none is measured before a frame has shown it.
+  let asked = false;
+  const later = () => {
+    if (asked) return;
+    asked = true;
+    requestAnimationFrame(() => {
+      asked = false;
+      requestAnimationFrame(report);
+    });
+  };
   window.addEventListener('resize', later);
   new MutationObserver(later).observe(document.body, { childList: true, subtree: true, characterData: true });
 )JS";
@@ -142,14 +161,25 @@
     ASSERT_TRUE(f.shell->emit("firmware-update-available", firmware));
 
     std::optional<vl::common::Json> r;
+    std::size_t seen = 0;
     f.shell->pump_until(
         [&] {
-            for (const auto& item : f.reports->all())
+            // Asked over and over while the page starts: looks only at the reports that came
+            // since the last time, and copies none but the one it takes.
+            std::lock_guard lock(f.reports->mutex);
+            const auto& items = f.reports->items;
+            for (; seen < items.size(); ++seen) {
+                const auto& item = items[seen];
                 if (item["width"] == 300 && item["height"] == 280) r = item;
+            }
             return r.has_value();
         },
         60000);
     ASSERT_TRUE(r) << "no layout at 300 x 280 with the banner and the CAN rows";
+    for (const auto& item : f.reports->all()) {
+        EXPECT_EQ(item["width"], 300) << "the probe measured a layout of another width";
+        EXPECT_EQ(item["height"], 280) << "the probe measured a layout of another height";
+    }
     SCOPED_TRACE(r->dump());
     const auto& b = (*r)["banner"];
     auto at = [](const vl::common::Json& j, const char* key) { return j[key].get<double>(); };
